A test that wants a broken model file has to spell out each name it omits or overrides. Breaking the same tensor in each encoder block takes one entry per block, and the list goes stale when the layer count changes. Let a name in the omit set, the type and shape overrides or the value overrides contain `*`, standing for one or more characters other than a dot. A full name must still win over a pattern, and between patterns the choice must be predictable. Fixtures that use plain names must produce the same file as today.

`FixtureWriter` is where a test turns a well-formed model into a broken one. The key setters ask `omitted(key)` before writing, and `put` asks the same question and then looks in `tensor_override_` and `values_override_`. All of these lookups compare complete names, so an entry affects one key or one tensor and no more.

That is awkward for the encoder, because the block loop builds its names from `"enc.blocks." + std::to_string(l) + "."`. A test that wants `norm_attn.bias` gone from a two-layer model needs `enc.blocks.0.norm_attn.bias` and `enc.blocks.1.norm_attn.bias`. If the fixture later gets a third layer, the third block is silently left intact, and the test checks something other than what it says.

Take a two-layer model and an omit set holding only `enc.blocks.*.norm_attn.bias`. Today `put` receives `enc.blocks.0.norm_attn.bias`, the exact lookup finds nothing, and the tensor is written; block 1 goes the same way. With the new lookup the star takes `0` in the first block and `1` in the second, so both biases are left out. Both `norm_attn.weight` tensors stay, because the text after the star differs.

I let the star stop at a dot. The names are dotted paths, and a star that crossed dots would make a short pattern far too greedy: `enc.*` would wipe out the whole encoder. With the dot as a limit, `enc.*` does not reach `enc.blocks.0.norm_attn.bias`, and a pattern has the same number of parts as the names it reaches. The star also needs at least one character, so it cannot match an empty part.

Restricting the star to digits would cover the block number, but it would rule out two other useful cases. `norm` writes `name + ".weight"` and `name + ".bias"`, and a star in the last part reaches both. The front-end keys all sit directly under `stt.frontend.`, so `stt.frontend.*` gives a file with no front end at all. A regular expression would do all of this too, but the dots in existing names would then become metacharacters, which is a poor trade for one wildcard.

The matcher is a short recursive function over C strings. A literal character must equal the current one in the name, and a star tries each end position up to the next dot or the end of the name. This backtracking lets a star in the middle of a part work, as in `norm_*n.bias`, where the first `n` that fits need not be the right one. Names are short, so the recursion depth and the number of attempts are of no concern in a fixture.

Precedence needs a rule, since a name can now fit several entries. I keep the exact `find` first, so a full name wins and a plain entry takes the same path as before. If that fails, the entries are scanned from the end of the container towards its beginning. Both `std::set` and `std::map` are sorted here by plain string comparison, and `*` sorts below the dot, the digits, the letters and the underscore.

The backward scan therefore prefers the pattern with a literal character at the first place where two patterns differ. Suppose `tensor_override_` holds `enc.blocks.*.norm_attn.bias` with shape {8} and `enc.blocks.1.norm_attn.*` with shape {4}. Block 1's bias fits both, the entry with the literal `1` sorts later, and the tensor gets {4}. Block 0's bias fits only the first and gets {8}. A forward scan would choose the broader pattern for block 1, which is the opposite of what a test author expects.

The set holds strings and the maps hold pairs, so the search is one template with a small overload, `pattern_of`, that returns the text of either kind of entry. I prefer this to two copies of the scan, because the precedence rule should exist in one place. The omission check is a thin function, `dropped`, on top of the same search, used by the six key setters and by `put`.

`put` keeps its order of decisions. Omission comes first and beats any override, whether either is spelled as a pattern or in full. Type and shape are then looked up in one map and values in the other, independently, so a tensor can take its shape from a pattern and its values from an entry under its full name. I extend the comment there to say so.

One consequence deserves a comment as well. A pattern hands the same `TensorEdit` or the same `TensorValues` to each tensor it reaches. For a bias in each block that is exactly right, though a seeded value override gives those tensors identical values. A shape override whose star spans tensors of different shapes forces one shape on them all, which may be wanted in a broken file but should be a conscious choice.

Seeds do not move. In `norm` the call to `next_seed()` sits in the arguments of `put`, so the seed is spent before `put` decides whether to write. Dropping the bias in both blocks through a pattern therefore leaves later seeded tensors with the values they have in the intact file, exactly as omission by full name does. Fixtures without a star see no difference: a literal pattern matches only itself, and `find` has already answered that case.

The class declares `omitted()` inline in its header, and it compares full names only. I leave it alone, since it is public and the fixtures may call it. The writer's own functions stop using it, so a fixture that asks `omitted()` directly gets no for a name that only a pattern covers. I say this beside `dropped`, because otherwise the two look interchangeable. A pattern that reaches nothing stays silent, as a misspelt full name does today.

A test should pin down a few things. With two layers, the pattern for `norm_attn.bias` removes both biases and keeps both weights, and the tensors written afterwards have the same values as in the intact file. `enc.*` in the omit set removes no block tensor. The two overlapping shape overrides above give {8} in block 0 and {4} in block 1, and adding the full name of block 1's bias overrides both patterns. Finally, `stt.frontend.*` leaves out the front-end keys while the encoder keys remain.

@@ -2,7 +2,10 @@
  * Fills a GGUF builder with the keys and tensors of a small speech model: encoder, vocabulary and
  * front end. The free functions describe a well-formed model and send their writes through
  * FixtureWriter, which drops omitted names and swaps in edited types, shapes or values at the
- * moment of writing. Random tensors draw from one running seed, so the order of the calls is part
+ * moment of writing. Such a name may hold `*` for one or more characters other than a dot, so that
+ * "enc.blocks.*.norm_attn.bias" is that tensor in every block.
+ *
+ * Random tensors draw from one running seed, so the order of the calls is part
  * of the result: a new seeded tensor changes the values of those written after it.
  */
 #include "encdec/tests/encoder_fixture.h"
@@ -16,6 +19,50 @@
 using orlay_testing::around;
 using orlay_testing::small_random;
 using orlay_testing::TensorValues;
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each `*` stands for one or more characters other than a
+// dot. The dot ends a star because the names are dotted paths: "enc.blocks.*.norm_attn.bias"
+// reaches each block, while "enc.*" reaches nothing below "enc.blocks.".
+bool name_matches(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern != '*') return *pattern == *name && name_matches(pattern + 1, name + 1);
+  for (; *name != '\0' && *name != '.'; ++name) {
+    if (name_matches(pattern + 1, name + 1)) return true;
+  }
+  return false;
+}
+
+// The name or pattern of an entry: the entry itself in the omit set, the key in the two maps.
+const std::string& pattern_of(const std::string& entry) { return entry; }
+
+template <typename V>
+const std::string& pattern_of(const std::pair<const std::string, V>& entry) {
+  return entry.first;
+}
+
+// The entry that applies to `name`, or end(). The full name wins over any pattern. Patterns are
+// tried from the last to the first: `*` sorts below dots, digits, letters and underscores, so of
+// two patterns that fit, the one with a literal character where they first differ is taken.
+template <typename Entries>
+typename Entries::const_iterator find_entry(const Entries& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (name_matches(pattern_of(*it).c_str(), name.c_str())) return it;
+  }
+  return entries.end();
+}
+
+// Whether the omit set leaves `name` out, by its full name or by a pattern.
+// FixtureWriter::omitted() knows full names only, so the writer's own functions ask here.
+bool dropped(const std::set<std::string>& omit, const std::string& name) {
+  return find_entry(omit, name) != omit.end();
+}
+
+}  // namespace
 
 // The writer keeps references to the builder, the omit set and both maps, so all four must outlive
 // it. Seed 2 hands out 2000, 2001 and so on, which stays clear of seed 3's range for the first
@@ -26,40 +73,44 @@
     : b_(b), omit_(omit), tensor_override_(tensor_override), values_override_(values_override), seed_n_(seed * 1000) {}
 
 void FixtureWriter::u32(const std::string& key, uint32_t v) {
-  if (!omitted(key)) b_.u32(key, v);
+  if (!dropped(omit_, key)) b_.u32(key, v);
 }
 
 void FixtureWriter::f32(const std::string& key, float v) {
-  if (!omitted(key)) b_.f32(key, v);
+  if (!dropped(omit_, key)) b_.f32(key, v);
 }
 
 void FixtureWriter::str(const std::string& key, const std::string& v) {
-  if (!omitted(key)) b_.str(key, v);
+  if (!dropped(omit_, key)) b_.str(key, v);
 }
 
 void FixtureWriter::boolean(const std::string& key, bool v) {
-  if (!omitted(key)) b_.boolean(key, v);
+  if (!dropped(omit_, key)) b_.boolean(key, v);
 }
 
 void FixtureWriter::strs(const std::string& key, const std::vector<std::string>& v) {
-  if (!omitted(key)) b_.str_array(key, v);
+  if (!dropped(omit_, key)) b_.str_array(key, v);
 }
 
 void FixtureWriter::ints(const std::string& key, const std::vector<int32_t>& v) {
-  if (!omitted(key)) b_.i32_array(key, v);
-}
-
-// Omission is tested first and so wins over an edit of the same name. Type and shape are replaced
-// together, values separately: a tensor with only a shape edit is still written with the values
-// its caller passed.
+  if (!dropped(omit_, key)) b_.i32_array(key, v);
+}
+
+// Omission is tested first and so wins over an edit of the same tensor, even when the omission is
+// a pattern and the edit a full name. Type and shape are replaced together, values separately: a
+// tensor with only a shape edit is still written with the values its caller passed, and the two
+// maps may answer with entries of different spelling.
+//
+// A pattern gives each tensor it reaches the same type and shape, or the same values even when
+// they are seeded, so its star should normally span tensors that are alike.
 void FixtureWriter::put(const std::string& name, ggml_type type, std::vector<int64_t> ne, const TensorValues& v) {
-  if (omitted(name)) return;
-  const auto o = tensor_override_.find(name);
+  if (dropped(omit_, name)) return;
+  const auto o = find_entry(tensor_override_, name);
   if (o != tensor_override_.end()) {
     type = o->second.type;
     ne = o->second.ne;
   }
-  const auto vo = values_override_.find(name);
+  const auto vo = find_entry(values_override_, name);
   b_.tensor(name, type, ne, vo != values_override_.end() ? vo->second : v);
 }
 
@@ -74,7 +125,7 @@
 }
 
 // Draws two seeds, weight first. Omissions and edits match the suffixed names, not the bare
-// `name`.
+// `name`; `name` followed by ".*" reaches both tensors.
 void FixtureWriter::norm(const std::string& name, int64_t n) {
   put(name + ".weight", GGML_TYPE_F32, {n}, around(next_seed(), 1.0f, 0.2f));
   vec(name + ".bias", n);
@@ -123,6 +174,8 @@
     w.mat(ff + "linear2.weight", {F, D}, static_cast<float>(F), e.matrix_type);
     w.vec(ff + "linear2.bias", D);
   };
+  // The block number is a dotted part of its own, so a `*` in its place reaches the same tensor in
+  // every block, whatever e.layers is.
   for (int l = 0; l < e.layers; ++l) {
     const std::string P = "enc.blocks." + std::to_string(l) + ".";
     feed_forward(P, "1");
@@ -171,6 +224,7 @@
 }
 
 void frontend_keys(FixtureWriter& w) {
+  // These keys have a single part after the prefix, so omitting "stt.frontend.*" drops them all.
   w.str("stt.frontend.type", "mel");
   w.u32("stt.frontend.num_mels", 128);
   w.u32("stt.frontend.sample_rate", 16000);
